When a comparison in the fast spectrum tests fails, the message often does not say what went wrong. Doubles are printed with six digits, so two values that differ in the last bit look identical, and a case's D can be cut short. A run that returns false does not name its thread count or its z. The vector kernel tests index moduli without checking that the arrays are the same length, and a wrong default kernel shows up as two addresses. Failures should identify the values, run and kernels involved, without loosening any check.

These tests compare doubles by bit pattern, but they describe a mismatch through the stream's default formatting, which keeps six significant digits. Both overloads of ExpectSameBits stream the actual and the literal value that way. The smallest mismatch they can catch, one step in the last bit, is therefore the one their text describes worst. GoogleTest does print the two std::uint64_t patterns as well, but as long decimal integers, and nobody reads the size of an error from those.

An example shows it. Suppose Samples[4] is 0.30000000000000004 and the literal loops give 0.3. The comparison fails correctly, and the message says "Samples[4] = 0.3, literal 0.3". With the change it says "Samples[4] = 0.30000000000000004, literal 0.3, 1 ulp apart". The first version sends the reader off to decode integers, while the second says at once that this is a rounding difference and not a wrong formula.

For the digits I use std::to_chars without a precision, because it gives the shortest text that reads back as the same double. Raising the stream's precision to 17 would also separate neighbouring values, but it would turn a plain 0.1 into 0.10000000000000001 and clutter every message. The program's SpelledOut for doubles already relies on the same shortest form, so the numbers in a message follow a convention that the test support code has. The conversion needs the charconv header, which I include directly and do not rely on another header to bring in.

The distance in ulps needs some care with signs. The bit patterns of negative doubles run in the opposite order to their values, so subtracting raw patterns gives nonsense across zero. I map each pattern to an unsigned rank that grows with the value, inverting the negative patterns and setting the top bit of the others, and then subtract the smaller rank from the larger. The subtraction cannot wrap. Under this mapping -0.0 and 0.0 have adjacent ranks, so that pair reads "-0, literal 0, 1 ulp apart", which suits a comparison that deliberately treats them as different.

A NaN has no meaningful distance to anything, so when either value is a NaN the text stops after the two values. Two NaNs with different payloads may still print the same word there, but the integer patterns from GoogleTest remain in the output and tell them apart. The helper only builds text. The equality on bit patterns still decides whether the check passes, and the streamed text is evaluated only after a failure, so the loops over large arrays do not format a string per element.

PrintTo for FastCase has the same weakness in its D, V and H. The table contains a duty cycle of 0.99365907548456722, which is printed as 0.993659 today. Anyone who copies that number out of a failure to reproduce it is running a different case. The same conversion gives D, V and H enough digits to read back exactly, while short values such as 0.5 still print as 0.5. N is an integer and needs nothing.

The next problem is the position of the traces. In the exact path test, SCOPED_TRACE with the thread count comes after the ASSERT_TRUE on ComputeSpectrumFast, so if that call returns false, the failure leaves the test before the trace exists and does not say whether 1, 2 or 3 threads were in use. The loop over z has the same order around ComputeSpectrumShown. Setting the trace before the call covers both the call and the comparisons after it. For z I also put the clamped harmonic into the trace, because the two can differ: with N = 1 and H = 2, z = 3 asks for harmonic 2.

The vector test also walks vectorised.Magnitudes up to the size of literal.Magnitudes without comparing the two sizes. If a kernel path left a shorter array, the loop would read past its end, and the result would be a crash or a baffling modulus. The same applies to indexing shown.Magnitudes. An ASSERT_EQ on the sizes before each use makes that a clear failure. It should hold for the program as it stands, since AnalysisState documents N + 2 elements for all four arrays once an analysis has run.

The tolerance check itself stays at 1e-15 times the literal SpectrumPeak. On failure it prints the difference and the bound, but its own message gives only k. I add both moduli and the peak that scales the bound, because a modulus that is far off and a peak that is unexpectedly small call for different investigations.

Finally, the check on the default kernel compares addresses, so a mismatch prints two pointers. Comparing names instead would weaken it, since the identity of the object is what it pins down. I keep the pointer comparison and add both kernel names to the message, and the supported() check now names the kernel it rejects. No new test case is needed for any of this: the existing cases run the size checks, and the rest is text that appears only when something fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -40,11 +41,39 @@
         + SpelledOut(c.h);
 }
 
+// The shortest text that reads back as the same double. A stream's default six digits would print
+// two neighbouring doubles alike.
+std::string AllDigits(double value)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
+// How a failed comparison reads: both values in full and, unless one is a NaN, how many steps from
+// one double to the next lie between them. -0.0 and 0.0 are one step apart.
+std::string Difference(double actual, double expected)
+{
+    const std::string values = " = " + AllDigits(actual) + ", literal " + AllDigits(expected);
+    if (std::isnan(actual) || std::isnan(expected))
+        return values;
+    // Puts the bit patterns in the order of the values; those of negative numbers run backwards.
+    const auto rank = [](double value) {
+        const std::uint64_t sign = std::uint64_t(1) << 63;
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        return (bits & sign) != 0 ? ~bits : bits | sign;
+    };
+    const std::uint64_t a = rank(actual);
+    const std::uint64_t b = rank(expected);
+    return values + ", " + std::to_string(a > b ? a - b : b - a) + " ulp apart";
+}
+
 // gtest finds this by argument-dependent lookup and uses it to show a failing parameter instead of
-// raw bytes.
+// raw bytes. All digits are shown, so that the case can be run again from the message.
 void PrintTo(const FastCase &c, std::ostream *out)
 {
-    *out << "N = " << c.n << ", D = " << c.d << ", V = " << c.v << ", H = " << c.h;
+    *out << "N = " << c.n << ", D = " << AllDigits(c.d) << ", V = " << AllDigits(c.v)
+         << ", H = " << AllDigits(c.h);
 }
 
 // Only the four inputs are set, so every output starts at AnalysisState's default and each run is
@@ -76,14 +105,14 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]),
                   std::bit_cast<std::uint64_t>(expected[i]))
-            << what << "[" << i << "] = " << actual[i] << ", literal " << expected[i];
+            << what << "[" << i << "]" << Difference(actual[i], expected[i]);
 }
 
 // The scalar form uses EXPECT, so every scalar mismatch within one thread count is reported.
 void ExpectSameBits(double actual, double expected, const char *what)
 {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-        << what << " = " << actual << ", literal " << expected;
+        << what << Difference(actual, expected);
 }
 
 class FastPaths : public testing::TestWithParam<FastCase>
@@ -100,8 +129,8 @@
     for (unsigned threads : {1u, 2u, 3u}) {
         AnalysisState fast = Parameters(GetParam());
         fast.SpectrumPeak = 42;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         ASSERT_TRUE(ComputeSpectrumFast(fast, ExactKernel(), threads));
-        SCOPED_TRACE(testing::Message() << threads << " threads");
         ExpectSameBits(fast.Samples, literal.Samples, "Samples");
         ExpectSameBits(fast.Magnitudes, literal.Magnitudes, "Magnitudes");
         ExpectSameBits(fast.CosCoefficients, literal.CosCoefficients, "CosCoefficients");
@@ -158,10 +187,13 @@
     FindSpectrumPeak(literal);
     AnalysisState vectorised = Parameters(c);
     ASSERT_TRUE(ComputeSpectrumFast(vectorised, kernel, 2));
+    ASSERT_EQ(vectorised.Magnitudes.size(), literal.Magnitudes.size());
     for (std::size_t k = 0; k < literal.Magnitudes.size(); ++k)
         ASSERT_LE(std::abs(vectorised.Magnitudes[k] - literal.Magnitudes[k]),
                   1e-15 * literal.SpectrumPeak)
-            << "k = " << k;
+            << "Magnitudes[" << k << "]"
+            << Difference(vectorised.Magnitudes[k], literal.Magnitudes[k])
+            << ", literal SpectrumPeak " << AllDigits(literal.SpectrumPeak);
     ExpectSameBits(vectorised.Samples, literal.Samples, "Samples");
     ExpectSameBits(vectorised.MeanValue, literal.MeanValue, "MeanValue");
 
@@ -173,13 +205,14 @@
         AnalysisState shown = Parameters(c);
         // Clamping to c.n + 1 keeps the index in range when H exceeds N: for N = 1, H = 2, hmax +
         // 1 = 3 becomes 2.
-        ASSERT_TRUE(ComputeSpectrumShown(shown, std::min(z, c.n + 1), kernel, 2));
+        const std::int32_t harmonic = std::min(z, c.n + 1);
+        SCOPED_TRACE(testing::Message() << "z = " << z << ", harmonic shown " << harmonic);
+        ASSERT_TRUE(ComputeSpectrumShown(shown, harmonic, kernel, 2));
+        ASSERT_EQ(shown.Magnitudes.size(), literal.Magnitudes.size());
         FindSpectrumPeak(shown);
-        SCOPED_TRACE(testing::Message() << "z = " << z);
         // Only the shown harmonic's modulus must match bit for bit; the other entries may carry
         // the vector kernel's rounding.
-        ExpectSameBits(shown.Magnitudes[std::min(z, c.n + 1)],
-                       literal.Magnitudes[std::min(z, c.n + 1)], "Magnitudes(z)");
+        ExpectSameBits(shown.Magnitudes[harmonic], literal.Magnitudes[harmonic], "Magnitudes(z)");
         ExpectSameBits(shown.SpectrumPeak, literal.SpectrumPeak, "SpectrumPeak");
         ExpectSameBits(shown.SignalPeak, literal.SignalPeak, "SignalPeak");
         ExpectSameBits(shown.MeanValue, literal.MeanValue, "MeanValue");
@@ -277,6 +310,8 @@
 // features select, not just one with the same name.
 TEST(ChosenKernel, onThisProcessorIsTheWidestItRuns)
 {
-    EXPECT_EQ(&BestVectorKernel(), &BestVectorKernel(ThisProcessor()));
-    EXPECT_TRUE(BestVectorKernel().supported());
-}
+    EXPECT_EQ(&BestVectorKernel(), &BestVectorKernel(ThisProcessor()))
+        << BestVectorKernel().name << " by default, " << BestVectorKernel(ThisProcessor()).name
+        << " for the detected features";
+    EXPECT_TRUE(BestVectorKernel().supported()) << BestVectorKernel().name;
+}
